The pool maker test claims the pool is full "before any component started", but the check cannot show it. The observer joins the scene after the maker, so a pool filled as late as the maker's own Start would still pass. The test should fail when the copies are not idle and awake before the first Start, because filling in advance is the behaviour it protects.

The scene builder creates the "Maker" object first and the "Observer" object second. The engine starts components in creation order, so `Observer::Start` runs after the maker's Start. The value it stores in `idleAtStart` therefore describes the pool after the maker has started, while the comment on the expectation says "before any component started". The wake check has a similar weakness: `PooledThing::wakes` is read in the test body, after the scene is built and stepped, so it says nothing about when the copies woke.

Suppose the maker made and filled its pool in Start instead of when it wakes. With a capacity of 5, the present observer reads 5 from `CountInactive()` and the test passes, although the pool came too late. With the observer created first, its Start finds no pool, `idleAtStart` stays at -1 and the expectation of 5 fails. If the pool were made on waking but filled in Start, the present code again reads 5, while the new order reads 0. With a maker that fills its pool on waking, both orders read 5, because every component of a loading scene wakes before any of them starts.

The simplest cure is to create the observer before the maker. Reading the pool in the observer's Awake is another option, but then the observer would have to come after the maker, and the result would depend on the order of waking, not on the boundary between waking and starting that the comment names. Start is the right hook, and just the observer's place is wrong. The assignment `observer->maker = maker` stays after both objects exist, so the pointer is set before anything starts.

The new order brings one edge case. `Observer::Start` dereferences `maker->Pool()` directly, and in the regression I want to catch that pointer can be null, so the test would crash instead of reporting a failed expectation. I therefore read the count when there is a pool and otherwise leave -1, which also tells a missing pool from an empty one. The observer notes the wake count in the same Start, so the copies' wake-ups are checked at the same moment as the idle count.

The test should also pin the order it depends on, since a later rearrangement of the builder could quietly weaken it again. `Sequence()` gives a component's place in attach order, so expecting the observer's number to be smaller than the maker's states that directly. The parent object gets no component in the builder, so the observer is the first component to start. I keep the existing wake count after the step, because it still shows that the total is 5 and that no copy is made or woken later in that step.

@@ -27,11 +27,17 @@
     ObjectPool<GameObject>* pool = nullptr;
 };
 
+// Notes what the maker has done by the time of the observer's own Start. It has to be created
+// before the maker: after it, a pool filled as late as the maker's Start would look the same.
 class Observer : public Component {
 public:
-    int idleAtStart = -1;
+    int idleAtStart = -1;   // stays -1 if there was no pool yet
+    int wakesAtStart = -1;  // copies that had woken
     ObjectPoolMaker* maker = nullptr;
-    void Start() override { idleAtStart = maker->Pool()->CountInactive(); }
+    void Start() override {
+        wakesAtStart = PooledThing::wakes;
+        if (const auto* pool = maker->Pool()) idleAtStart = pool->CountInactive();
+    }
 };
 
 struct PoolScene {
@@ -49,9 +55,10 @@
                 parent = &e.CreateObject("Parent");
                 parent->transform.localPosition = {100, 0, 0};
             }
+            // Components start in creation order: the observer's Start comes before the maker's.
+            observer = &e.CreateObject("Observer").AddComponent<Observer>();
             maker = &e.CreateObject("Maker").AddComponent<ObjectPoolMaker>();
             maker->objectPoolInfo = {capacity, maxSize, &prefab, withParent ? &parent->transform : nullptr};
-            observer = &e.CreateObject("Observer").AddComponent<Observer>();
             observer->maker = maker;
         });
         engine.LoadSceneNow("Pools");
@@ -61,8 +68,11 @@
 
 TEST(ObjectPoolMakerTest, FillsInAdvanceWithInactiveCopiesUnderTheParent) {
     PoolScene scene(5, 10, true);
-    EXPECT_EQ(scene.observer->idleAtStart, 5);  // before any component started
-    EXPECT_EQ(PooledThing::wakes, 5);           // each copy woke when it was made
+    // The observer is the first component to start, so what it saw was done on waking.
+    EXPECT_LT(scene.observer->Sequence(), scene.maker->Sequence());
+    EXPECT_EQ(scene.observer->idleAtStart, 5);
+    EXPECT_EQ(scene.observer->wakesAtStart, 5);
+    EXPECT_EQ(PooledThing::wakes, 5);  // and no copy woke later in the step
     EXPECT_EQ(scene.parent->transform.Children().size(), 5u);
     for (const Transform* child : scene.parent->transform.Children()) {
         EXPECT_FALSE(child->GetGameObject().ActiveSelf());
